A watch is not cleaned up when `op_watch` stops partway. If the op is aborted while it waits for the surface's first text for a mentions watch, or a step of the start throws, the subscription stays recorded, its changed watch stays joined, and a status task already started runs on with no one holding its handle. A failed first start of the event pump or of a changed fan-out likewise leaves later watches silent. A watch that does not get as far as its reply should leave no subscription, task or fan-out place behind, and a later watch should start afresh. Existing replies and error texts stay the same.

`op_watch` builds a subscription in stages. It opens a share of the outbox, inserts the record into `subs`, joins the changed fan-out, starts further tasks and finally writes their handles into the record. Between the insertion and that last write, the subscription exists for the rest of the connection, but the record does not know its tasks yet. The order is deliberate, because an early ending has to find a record, so I want to keep it.

The weakness is how the op leaves that window. Two refusals call `end_subscription` by hand: the one for a handle closed meanwhile, and the one for a connection whose events are closed. A third check at the end aborts the tasks if the record has gone. All three are ordinary returns. Nothing covers an exception, and the mentions branch has a `co_await` on `session::offload_long_work` right in the middle of the window.

That wait can throw in two ways. In this runtime an abort completes the pending await with `operation_aborted`, which is thrown, and the op probably runs as such an abortable task. The offloaded read of the surface's text can also fail by itself, for example when memory runs out on a large document. In both cases the coroutine unwinds, and its local `tasks` vector is destroyed with it.

Destroying that vector does not stop anything, because dropping a `TaskHandle` leaves its task running to its end. Take a watch with id 7 that asks for changed, status and mentions, with one name in `handles`, whose read throws. Under the present lines the record for 7 stays in `subs` with an empty task list, the watch stays in the changed fan-out, and the status task runs on with its handle lost. The client gets no id, yet events for 7 can still reach it.

Under the new lines the same input unwinds through a local `StartingWatch` named `starting`. Its destructor aborts the status task, calls `end_subscription` for 7 with no reason, and calls `leave_subscription_events` for the handle. The exception then continues to the caller as it does now. A watch that starts normally still answers `{"sub": 7}`, because `starting.accept()` turns the clean-up off just before the reply is returned.

I considered reading the text before starting any task. That would shorten the window, but it would not close it: the record would still be in place during the wait, and a failure in a later step would still leak. A `try`/`catch` around the second half of the op would work for exceptions, but it would repeat what the refusals already do by hand. A scoped object handles every way out in one place, and `ScopedTask` in the runtime already follows the same idea.

`StartingWatch` is created before `outbox->open`, so even the first step is covered. If the insertion into `subs` is refused, the existing `outbox->forget(id)` still runs and the destructor then finds little to do. Calling `end_subscription` for an id without a record should be harmless, because a lagged ending can already arrive after the subscription has gone. That function is defined elsewhere, so this remains to be confirmed there.

The destructor calls `leave_subscription_events` as well as `end_subscription`, although ending a recorded subscription already leaves its events. The second call matters when the record went away during the start: the ending that removed it may have run before the watch joined the fan-out. The present code makes the same call in its `!recorded` branch, so that branch can simply become the case where `accept()` is not called.

Abandoning a start must also reach every task that was started. The vector therefore moves into `StartingWatch`, which reserves room for two handles in its constructor, one for status and one for mentions. Without the reservation, `push_back` could fail to allocate just after a spawn and lose the very handle the clean-up needs. `op_watch` keeps a reference called `tasks`, so the code that fills the list and copies it into the record reads as before.

Cleaning up after a throw makes the half-made states in the shared structures matter more. In `join_changed_fanout`, `events->changed[target.handle]` inserts an entry before the fan-out exists. If `make_shared` throws, an entry with an empty `fanout` pointer stays in the map. The code that leaves a fan-out probably dereferences that pointer without a check, so my destructor could turn a failed watch into a crash. The entry must therefore enter the map only when it is complete.

A throwing `runtime::spawn` is worse in the present lines. `entry.fanout` is already set and `entry.task` is empty, so the next changed watch on that handle sees a non-null pointer, skips the creation and joins a fan-out that no task runs. It gets an id and never an event. With the new lines the map has no entry after such a failure, so the next watch makes a new fan-out with its own task. A `ScopedTask` holds the fresh task until the insertion has succeeded.

`connection_outbox` has the same ordering problem with a wider effect. It stores `events->outbox` first and starts the pump second. If the start throws, every later watch on the connection gets an outbox that nobody empties, until its share fills up and it is ended as lagged. I start the pump with a local pointer and store the outbox afterwards. All of this still happens under the lock on `events`, so no other watch can observe the intermediate state.

The destructor may run while an exception is already propagating, so it must not let another one escape, since that would terminate the daemon. I catch and drop a failure of the clean-up itself. The locks are not a concern either: the guard taken in `join_changed_fanout` is released during unwinding before `starting` is destroyed, so `leave_subscription_events` can take it again. The references to the connection and the handle stay valid because both outlive `starting` in the coroutine frame.

The most useful test starts a watch for status and mentions on a large surface, aborts the op while the text is being read, and then checks that `subs` has no record and that the number of live tasks returns to its earlier value. A second one should close the handle during that wait and check that the op still answers an id and leaves no task running. The replies for a handle that is closed early and for a closed connection should be pinned with their present texts, because both now rely on the destructor for their clean-up.

@@ -107,8 +107,11 @@
   if (!events->outbox) {
     // (Spawned under the lock: what the pump runs before its first wait
     // takes no lock of the connection's.)
-    events->outbox = std::make_shared<EventOutbox>(op_state(*connection->server).events_queue);
-    events->pump = runtime::spawn(executor, EventOutbox::pump(events->outbox, connection->outbound), "ipc event pump");
+    // Kept only once its pump has started: an outbox without one would take
+    // the events of every later watch and send none.
+    auto outbox = std::make_shared<EventOutbox>(op_state(*connection->server).events_queue);
+    events->pump = runtime::spawn(executor, EventOutbox::pump(outbox, connection->outbound), "ipc event pump");
+    events->outbox = std::move(outbox);
   }
   return events->outbox;
 }
@@ -121,14 +124,18 @@
                          runtime::Nanos settle) {
   auto events = op_state(connection).events.lock();
   if (events->closed) return false;
-  ConnectionEvents::Fanout& entry = events->changed[target.handle];
-  if (!entry.fanout) {
+  auto it = events->changed.find(target.handle);
+  if (it == events->changed.end()) {
     // (Spawned under the lock: with no watch yet, what the task runs before
     // its first wait queues nothing.)
-    entry.fanout = std::make_shared<ChangedFanout>(target.handle, target.surface);
-    entry.task = runtime::spawn(executor, ChangedFanout::run(entry.fanout), "ipc changed fan-out");
-  }
-  entry.fanout->join(target.sink, settle);
+    auto fanout = std::make_shared<ChangedFanout>(target.handle, target.surface);
+    runtime::ScopedTask task(runtime::spawn(executor, ChangedFanout::run(fanout), "ipc changed fan-out"));
+    // Entered only whole: a later watch would join a fan-out without its
+    // task and never hear of a change.
+    it = events->changed.emplace(target.handle, ConnectionEvents::Fanout{std::move(fanout), task.handle()}).first;
+    task.release();
+  }
+  it->second.fanout->join(target.sink, settle);
   return true;
 }
 
@@ -157,6 +164,52 @@
   return tasks;
 }
 
+namespace {
+
+// A watch that is still starting: its subscription's id and handle, and the
+// tasks started for it so far. Unless it is accepted, its destruction undoes
+// the start, whichever way the op leaves (a refusal, an abort at a wait, a
+// failure): the tasks are aborted, the record goes if it is still there, and
+// so do the share of the outbox and the place in the changed fan-out.
+//
+// It refers to the op's connection and handle, which must outlive it.
+class StartingWatch {
+ public:
+  StartingWatch(Connection& connection, const std::string& handle, std::uint64_t sub)
+      : connection_(connection), handle_(handle), sub_(sub) {
+    // One task per event kind besides "changed": with the room taken now,
+    // no started task is lost because its handle could not be added.
+    tasks_.reserve(2);
+  }
+  StartingWatch(const StartingWatch&) = delete;
+  StartingWatch& operator=(const StartingWatch&) = delete;
+  ~StartingWatch() {
+    if (accepted_) return;
+    try {
+      for (const runtime::TaskHandle& task : tasks_) task.abort();
+      end_subscription(connection_, sub_, std::nullopt);
+      // An ending that came before the watch joined its fan-out has taken
+      // the record and left the place.
+      leave_subscription_events(connection_, handle_, sub_);
+    } catch (...) {
+      // Often run by a failure already: a second one must not escape.
+    }
+  }
+
+  std::vector<runtime::TaskHandle>& tasks() { return tasks_; }
+  // The record holds the tasks: from now on its ending stops them.
+  void accept() { accepted_ = true; }
+
+ private:
+  Connection& connection_;
+  const std::string& handle_;
+  const std::uint64_t sub_;
+  std::vector<runtime::TaskHandle> tasks_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 Awaitable<protocol::Result<json::Value>> op_watch(std::shared_ptr<Connection> connection, json::Value args) {
   auto surface = resolve_handle(*connection, args);
   if (!surface) co_return surface.error();
@@ -169,6 +222,8 @@
   const std::uint64_t id = op_state(*connection).next_sub.fetch_add(1);
   std::shared_ptr<EventOutbox> outbox = connection_outbox(connection, executor);
   if (!outbox) co_return protocol::make_error(ErrorCode::unavailable, "the connection closed");
+  // Undoes what follows unless the watch is accepted at the end.
+  StartingWatch starting(*connection, handle, id);
   outbox->open(id, watch->mentions ? MENTIONS_PEER_BURST : 0);
   auto sink = std::make_shared<EventSink>(outbox, std::weak_ptr<Connection>(connection), id);
 
@@ -180,7 +235,6 @@
   // A handle closed between its resolution and the record took the
   // subscriptions it had then; this one must not outlive it.
   if (!op_state(*connection).handles.contains(handle)) {
-    end_subscription(*connection, id, std::nullopt);
     co_return protocol::make_error(ErrorCode::not_found,
                                    qm::fill("no handle {} on this connection", protocol::cut_echo(handle)));
   }
@@ -188,9 +242,8 @@
   // Receivers taken now, so that nothing after the reply is missed.
   const std::shared_ptr<session::WarmSession>& warm = *surface;
   WatchTarget target{handle, id, warm, sink};
-  std::vector<runtime::TaskHandle> tasks;
+  std::vector<runtime::TaskHandle>& tasks = starting.tasks();
   if (watch->changed && !join_changed_fanout(*connection, executor, target, watch->settle)) {
-    end_subscription(*connection, id, std::nullopt);
     co_return protocol::make_error(ErrorCode::unavailable, "the connection closed");
   }
   if (watch->status) {
@@ -202,7 +255,8 @@
     session::ChangeBroadcast::Receiver changes = warm->subscribe_changes();
     // The first text to compare against, read after the receiver was taken
     // (a line written in between is in both, and was written before the
-    // reply): a large one off the worker.
+    // reply): a large one off the worker. An abort at this wait, or a read
+    // that fails, leaves the op here: `starting` then stops what runs.
     std::optional<std::string> text = co_await session::offload_long_work(*warm, warm->is_large(), [&] {
       auto read = warm->read_surface_text();
       return read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
@@ -216,15 +270,12 @@
   sink.reset();
 
   const bool recorded = op_state(*connection).subs.visit(id, [&](Subscription& sub) { sub.tasks = tasks; });
-  // Ended meanwhile ("lagged", the handle closed, the teardown): what
-  // watches for it goes with it.
-  if (!recorded) {
-    for (const runtime::TaskHandle& task : tasks) task.abort();
-    leave_subscription_events(*connection, handle, id);
-  }
-
   json::Object result;
   result.emplace("sub", json::Value(id));
+  // Accepted last, with the reply made. Ended meanwhile ("lagged", the
+  // handle closed, the teardown): it is not accepted, and what watches for
+  // it goes with `starting`.
+  if (recorded) starting.accept();
   co_return json::Value(std::move(result));
 }
 
